Some preference pane tests can pass, or affect other tests, because of state that an earlier step leaves behind. Countdown entries that share an expected length can match the value stored by the previous entry. The window activation test doesn't show that the activation caused the new label, or that a hidden pane ignores activation. The real-adapter test leaves the process-wide driver path pointing into its temporary folder. Each countdown entry should prove its own result, activation should be shown to matter only while the pane is visible, and the driver path should be restored.

The common fault here is state that outlives the step that made it. A check is only worth something if it fails when the behaviour it names is absent, and several of these checks can be satisfied by a value that was already there. In the real-adapter test the direction is reversed: the test itself leaves a value behind for others.

The countdown loop calls setText and countdownChanged on one pane over one defaults file, then compares countdownSeconds with c.stored. The comment above those calls says that zero, empty and unreadable text all become 3, and that larger values become 60. When two such entries follow each other, the setting already holds the expected number before the second one runs. The comparison of the stored value then proves nothing for the second entry.

As an example, take "0" followed by the empty string. Under the present lines "0" stores 3, and the empty entry is then checked against 3. A countdownChanged that rewrote the field to "3" but skipped the store would pass. If the setting is put back to 5 first, that same faulty version leaves 5 in the file and the comparison of 5 with 3 fails. The correct program writes 3 over the 5 and passes as before. The value 5 suits this because it differs from 3, 7 and 60, the lengths that the entries are expected to store.

The keyboard loop has the same weakness, with the entries "", "0" and "7". RecordingPreferences stores 3 for an empty entry and for 0 alike, so "0" meets the 3 that the empty entry left. Here I want to reset the field as well as the setting, because the keystrokes start by selecting and deleting what the field shows. With both at 5, each entry starts as it would in a pane just opened on that setting. Calling setText with "5" is only preparation, and the entry itself still goes through key events and the validator.

I considered building a new pane for each countdown entry instead. That would also isolate the entries, but the keyboard test would then have to show a window and wait for its exposure every time. It would also not be enough on its own, since the defaults object would still hold the previous length. Writing 5 before each entry addresses the actual cause and leaves the loops as they are.

The activation test installs version 1.3 in the fake driver, sends WindowActivate and expects "Version 1.3 Installed:". Nothing is checked between the installation and the event, so a pane that picked up the new state by some other route would pass too. The fake starts as missing, so the pane should still read "Loopback Not Installed:" at that point. Checking this first makes the activation the only thing between the two labels. No events are processed in between, so the added check doesn't depend on timing or on the desktop.

The end of that test has a similar gap. After hide() it only asks observesWindowKey(), which reports whether a pointer is set. A pane that cleared the pointer but still reacted to the window's events would satisfy it. I want to change the fake to 1.4, send the activation again and see that the label stays at "Version 1.3 Installed:". Showing the pane should then give "Version 1.4 Installed:", because the pane reads the driver each time it appears. That last step also proves that the fake's change was there to be seen, so the unchanged label can't be explained by a mistake in the setup.

The real-adapter test calls SystemAudio::setLoopbackDriverURL with a path in its temporary folder. That function is static, so the path applies to the whole process and not to the fixture. Once the test ends, a later test in the same process that asks for loopbackDriverURL() gets a path inside a folder that QTemporaryDir has probably removed. Whether that does harm today depends on which tests share the process and in which order they run, and the result of a test shouldn't rest on that.

A plain call at the end of the test would restore the path, but an early return from a failed ASSERT, if someone adds one, would skip it. A small object that reads the path when it is constructed and writes it back in its destructor covers every way out of the test. It has to be declared before the new path is set, and because it also precedes the pane, the pane is destroyed while the temporary path still applies. One limit is that the path is put back as an explicit value: if the default is worked out from the environment on each call, later changes to the environment would no longer show. That seems acceptable for a test process.

All existing expectations stay, and the program itself needs no change. The added checks follow from what the pane's header promises: the driver state is read when the pane appears and when its window becomes key. The one point I infer is that hiding the pane really removes its event filter, which the message "removed when the pane disappears" already claims.

@@ -67,6 +67,18 @@
                           {"com.tobrenixgroup.quillmote.loopback", "Test Loopback"},
                           {"usb_headset", "Headset"}};
     QList<Device> outputDevices() override { return devices; }
+};
+
+// Remembers the system-audio module's driver path and puts it back at the end of its scope. The path
+// belongs to the whole process, so a test that left its own behind would hand the tests after it a
+// path in a temporary folder that is gone.
+struct LoopbackDriverURLKeeper {
+    LoopbackDriverURLKeeper() = default;
+    ~LoopbackDriverURLKeeper() { SystemAudio::setLoopbackDriverURL(previous); }
+    LoopbackDriverURLKeeper(const LoopbackDriverURLKeeper&) = delete;
+    LoopbackDriverURLKeeper& operator=(const LoopbackDriverURLKeeper&) = delete;
+
+    const QString previous = SystemAudio::loopbackDriverURL();
 };
 
 struct Preferences : testing::Test {
@@ -162,6 +174,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(pane->observesWindowKey());
     driver->install(LoopbackDriver::installed, "1.3");
+    // The pane still shows what it read when it appeared, so the new label below can only come from
+    // the activation.
+    EXPECT_EQ(pane->loopbackVersionField()->text(), "Loopback Not Installed:");
     // Sent straight to the window, so the test doesn't depend on the desktop giving it focus.
     // sendEvent returns after delivery, and the label can be checked at once.
     QEvent activate(QEvent::WindowActivate);
@@ -169,6 +184,17 @@
     EXPECT_EQ(pane->loopbackVersionField()->text(), "Version 1.3 Installed:");
     pane->hide();
     EXPECT_FALSE(pane->observesWindowKey()) << "removed when the pane disappears";
+
+    // The flag alone doesn't show that the hidden pane leaves the window's events alone, so the
+    // driver changes once more and the window is activated again.
+    driver->install(LoopbackDriver::installed, "1.4");
+    QEvent activateAgain(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activateAgain);
+    EXPECT_EQ(pane->loopbackVersionField()->text(), "Version 1.3 Installed:") << "hidden, not read";
+    // Appearing again makes the pane read the state that it passed over while hidden.
+    pane->show();
+    EXPECT_TRUE(pane->observesWindowKey());
+    EXPECT_EQ(pane->loopbackVersionField()->text(), "Version 1.4 Installed:");
 }
 
 TEST_F(Preferences, TheMonitorMenuListsOutputsButTheLoopbackAndStoresThePick)
@@ -217,6 +243,11 @@
         // setText goes past the field's validator, so text that can't be typed reaches
         // countdownChanged too. Zero, empty and unreadable text become 3, larger values become 60,
         // and the field is rewritten to match what was stored.
+        //
+        // The setting first goes back to 5, a length that no case stores. Otherwise a case would
+        // find the result of the one before it, and where both expect the same length it would pass
+        // without storing anything.
+        defaults->setValue("countdownSeconds", 5);
         field->setText(c.typed);
         pane.countdownChanged();
         EXPECT_EQ(defaults->integerValue("countdownSeconds"), c.stored) << c.typed;
@@ -233,6 +264,10 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     for (const char* typed : {"", "0", "7"}) {
+        // Back to 5 in the file and in the field, as in a pane just opened. Without this, "0" would
+        // find the 3 that the empty field stored, and its own store would go unproved.
+        defaults->setValue("countdownSeconds", 5);
+        field->setText("5");
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -280,6 +315,8 @@
 
 TEST_F(Preferences, TheRealAdaptersListTheServersOutputsAndAMissingDriver)
 {
+    // Declared before the path is changed and before the pane, so the path is put back last.
+    LoopbackDriverURLKeeper keeper;
     // Points at a path that doesn't exist in the temporary folder, so the driver is missing
     // whatever the machine has installed.
     SystemAudio::setLoopbackDriverURL(folder.filePath("QuillmoteLoopback.driver"));
